The HUD's lives row draws one icon for each spare life and has no upper limit. A player who collects many lives gets a row that runs past the width of the mud and energy bars below it and on into the score in the middle of the top line, so both become hard to read. Keep the lives row within the width that the two bars may take. When the spare lives no longer fit there, show a single icon followed by their number. Rows that fit, the display without the icon image, and both bars should look as they do now.

The lives row computes spare as lives minus one, floored at zero, and when lifeImage is loaded it draws that many icons, 32 pixels apart from x 116. Nothing in the loop limits the count. The bars beneath behave differently: their slot width seg is 420 divided by maxEnergy, capped at 27, so however large maxEnergy grows, the bars never take more than 420 pixels. The lives row is the one part of this column that can grow without end.

That matters because the row shares the top of the screen with the score. The canvas is 1366 pixels wide, so its middle is x 683, and the score is centred there. With 20 lives, spare is 19 and the last icon is drawn at 116 + 32 * 18, which is x 692. The row has then already crossed the middle of the canvas. A run starts with 3 lives and the first score threshold for another is 20000, so reaching such a count takes a long run, but I see no cap on lives in the run's state. A long run is also when the player most wants to read the score.

The natural limit is the one the bars already obey. If the row may use the same 420 pixels, 420 / 32 in integer division gives 13 icons, the last of them at x 500, and its 32-pixel step ends at x 532. That leaves the left column with one common right edge, and it stays well clear of the middle. I prefer this to a number picked for the lives alone, because the reason for the limit is then the layout itself.

There are two obvious ways to handle a count that does not fit. I could squeeze the icons closer together, as seg does for the energy slots, but overlapping icons are hard to count, and nobody counts 19 of them at a glance anyway. The other way is already half present: without lifeImage, the code prints the number with drawHudText. One icon followed by that number says what is being counted and how many there are, so I choose that form.

The number goes one step to the right of the icon, at x 148. That is where the second icon would stand in a normal row, so the existing spacing already keeps it clear of the first. It keeps y 20 and the same drawHudText arguments as the display without an image, so the two numeric forms look alike. I do not add a multiplication sign, because I would first have to check that the HUD font has a cell for it, and the number is clear without one.

The row now has three outcomes: all icons, one icon with a number, or a number alone. I put them in a helper, drawSpareLives, in the anonymous namespace. It picks the icon count, returns early when every icon fits, and otherwise falls through to the single drawHudText call, whose x depends on whether an icon was drawn. drawHud keeps only the floor at zero and the call. Its signature does not change, so the frame code that calls it after the panels needs nothing new.

The limit only makes sense if it stays tied to the bars, so I name the column's left edge and width once, as hudValueX and hudValueWidth, and derive maxLifeIcons from the width. The mud bar, the energy slots and the level number then use these names instead of their own 116, 117 and 420. The arithmetic is the same: left is 116.0f, left + 1.0f is 117.0f, and seg still divides 420 by maxEnergy. With maxEnergy at 5, seg is 27 and bar is 135 both before and after, so no rectangle of the bars moves.

The boundaries need care. With 14 lives, spare is 13, which equals maxLifeIcons, so the row still shows 13 icons exactly as it does today. With 15 lives, spare is 14: the present loop places a fourteenth icon at x 532, and the new helper draws one icon at x 116 and the number 14 at x 148. With 1 life, spare is 0, so no icon and no number appear when the image is loaded, as now. Without the image the number is printed at x 116 for every count, including 0.

Drawing state also deserves a check. The helper sets white and a zero handle before the icons, as the present branch does. In the new form, drawHudText runs after the icon and may leave another colour behind, but drawHud sets white again right before the mud label, so nothing depends on what the helper leaves.

A test should pin both sides of the limit on the headless canvas. With lifeImage loaded and 14 lives, the thirteenth icon's area at x 500 should hold icon pixels. With 15 lives that area should be empty, while the area from x 148 holds the number. A third check with a large count, such as 50 lives, should find nothing from the lives row between x 536 and the score. The bars can be compared at a small and a large maxEnergy to confirm that their geometry has not moved.

@@ -15,6 +15,34 @@
 void panelColour() { setColor(12, 17, 30); }
 
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The HUD's left column: the values start at this x, to the right of their labels, and take at
+// most this width, which keeps them clear of the score centred on the top line.
+constexpr int hudValueX = 116;
+constexpr int hudValueWidth = 420;
+
+// Spare lives are drawn as icons this many pixels apart, as many as the column holds.
+constexpr int lifeStep = 32;
+constexpr int maxLifeIcons = hudValueWidth / lifeStep;
+
+// One icon per spare life while they fit; past that a single icon with the number after it.
+// Without the icon image the number stands alone.
+void drawSpareLives(int spare) {
+    int countX = hudValueX;
+    if (lifeImage) {
+        bool allFit = spare <= maxLifeIcons;
+        int icons = allFit ? spare : 1;
+        setColor(255, 255, 255);
+        setHandle(0, 0);
+        for (int i = 0; i < icons; ++i) {
+            drawImage(lifeImage, static_cast<float>(hudValueX + lifeStep * i), 7);
+        }
+        if (allFit) return;
+        // The number takes the place of the second icon.
+        countX += lifeStep;
+    }
+    drawHudText(intToString(spare), countX, 20, 1.0f, 1, false, true);
+}
 
 }  // namespace
 
@@ -120,34 +148,25 @@
 
     setColor(255, 255, 255);
     drawBlockText(textFor(Text::livesLabel), 12, 20, 2);
-    // The life being played is not shown. Spare lives are drawn as icons 32 pixels apart from x
-    // 116.
-    int spare = std::max(lives - 1, 0);
-    if (lifeImage) {
-        setColor(255, 255, 255);
-        setHandle(0, 0);
-        for (int i = 0; i < spare; ++i) {
-            drawImage(lifeImage, static_cast<float>(116 + 32 * i), 7);
-        }
-    } else {
-        drawHudText(intToString(spare), 116, 20, 1.0f, 1, false, true);
-    }
+    // The life being played is not shown.
+    drawSpareLives(std::max(lives - 1, 0));
 
     setColor(255, 255, 255);
     drawBlockText(textFor(Text::mudLabel), 12, 47, 2);
 
-    // Both bars share one geometry: slots of at most 27 pixels, 420 pixels at most in all.
-    float seg = std::min(420.0f / static_cast<float>(maxEnergy), 27.0f);
+    // Both bars share one geometry: slots of at most 27 pixels, the column's width at most in all.
+    float left = static_cast<float>(hudValueX);
+    float seg = std::min(static_cast<float>(hudValueWidth) / static_cast<float>(maxEnergy), 27.0f);
     float bar = static_cast<float>(maxEnergy) * seg;
 
     setColor(100, 100, 100);
-    drawRect(116, 45, bar - 3.0f, 19);
+    drawRect(left, 45, bar - 3.0f, 19);
     setColor(48, 29, 18);
-    drawRect(117, 46, bar - 5.0f, 17);
+    drawRect(left + 1.0f, 46, bar - 5.0f, 17);
     if (mud > 0) {
         setColor(165, 100, 52);
         // The mud fill is proportional to mud, divided by maxMud but never by less than 100.
-        drawRect(117, 46, mud * (bar - 5.0f) / std::max(maxMud, 100.0f), 17);
+        drawRect(left + 1.0f, 46, mud * (bar - 5.0f) / std::max(maxMud, 100.0f), 17);
     }
 
     setColor(255, 255, 255);
@@ -157,7 +176,7 @@
         setColor(100, 100, 100);
         // Each slot is 3 pixels narrower than its step, which leaves a gap, and is never narrower
         // than 1 pixel.
-        drawRect(116.0f + fi * seg, 73, std::max(seg - 3.0f, 1.0f), 19);
+        drawRect(left + fi * seg, 73, std::max(seg - 3.0f, 1.0f), 19);
         if (i < energy) {
             if (taraOkTimer > 0) {
                 // Alternates every 0.1 s while Tara's refill is being shown.
@@ -172,19 +191,19 @@
             } else {
                 setColor(50, 220, 65);
             }
-            drawRect(117.0f + fi * seg, 74, std::max(seg - 5.0f, 1.0f), 17);
+            drawRect(left + 1.0f + fi * seg, 74, std::max(seg - 5.0f, 1.0f), 17);
         }
         // The top slot is drawn over in white, flashing on and off every 1/8 s while energyUpTimer
         // runs.
         if (i == maxEnergy - 1 && energyUpTimer > 0 && static_cast<int>(energyUpTimer * 8.0f) % 2 == 0) {
             setColor(255, 255, 255);
-            drawRect(116.0f + fi * seg, 73, std::max(seg - 3.0f, 1.0f), 19);
+            drawRect(left + fi * seg, 73, std::max(seg - 3.0f, 1.0f), 19);
         }
     }
 
     setColor(255, 255, 255);
     drawBlockText(textFor(Text::levelLabel), 12, 103, 2);
-    drawBlockText(intToString(level), 116, 103, 2);
+    drawBlockText(intToString(level), hudValueX, 103, 2);
 }
 
 void drawOneUpSign() {
